The table of main window commands is hard to read and easy to get wrong. Each row gives its logon states as two bare booleans in a row, so a reader has to remember which comes first, and a swapped pair still compiles. Rows that need no check spell out a null pointer, and some checks have a short name while others are written out in full. Make each row say in words in which logon states its command is offered, and name the checks uniformly. Names, captions, hints, row order and the enabled result of every command must stay as they are.

Each entry of kActions is an aggregate of six positional values: name, caption, hint, the flag for the state before a logon, the flag for the connected state, and the check. The two flags stand next to each other and have the same type. Nothing in a row such as the one for actLogoff, which carries false and then true, says which flag is which. Swapping them compiles without complaint and turns Logoff into a command that is offered only when nobody is logged on.

The pair is also repetitive. There are 17 rows but only four meanings. Nine rows have false and true, six have true twice, actLogon alone has true and false, and actViewTableData alone has false twice. So the table spells out the same small vocabulary again and again, and the comment beside the return statement in Enabled has to translate two of those spellings back into English. That comment is a good sign that the rows do not speak for themselves.

The last column has a similar problem. Seven rows end in nullptr merely to say that the command needs nothing further. Three window checks have the short names OneToOne, NToOne and Sql, while the checks for the batch file dialog, the task list and the log viewer are spelled out as &Known with the full template argument inside the row. For actCreateBatchFile this even pushes the row onto a second line. The two styles do the same thing, so the difference only costs the reader attention.

I want one small constexpr function for each meaning: BeforeLogon, WhileLoggedOn, InEitherState and InNeitherState. Each returns a TMainAction with the right pair of flags already filled in. The order of the two booleans then matters in four adjacent function bodies instead of in 17 rows, and each row begins with the word a reader is looking for. WhileLoggedOn and InEitherState take the check as a last parameter that defaults to nullptr, because rows of those two kinds exist both with and without a check. The other two take no check, since neither actLogon nor actViewTableData has one.

I considered designated initializers, which would label the flags as AtStart and WhileConnected. They would prevent the mix-up, but they would make every row longer and still leave the reader to combine two booleans into one meaning. An enumeration passed to a single row function is closer to what I want. It would need a qualified enumerator in every row, though, plus an expression that turns it back into the two flags, and the longest import rows would then probably have to wrap. Changing TMainAction itself to hold one state is not attractive either, because the struct is declared in the header and the main window iterates over the rows that Actions returns.

For the checks, I add BatchFile, TaskList and LogViewer next to the three existing short names, defined in the same way as pointers to an instance of Known. HasWebSite is already an ordinary function with a clear name, so the Home1 row keeps passing it directly. The function pointers stay the same ones as before, which means that a window made known later still enables its command at the next call of Enabled.

Two examples show that the results hold. Today the actLogon row stores true, false and nullptr, so Enabled gives true when connected is false, and false when connected is true. BeforeLogon returns exactly those three values, so both answers stay the same. The ScheduledTasks1 row stores true, true and the check for the task list form. InEitherState with TaskList stores the same, so the command is enabled in both states while that form is known and in neither while it is not.

The quiet risk is in the rows without a check. If the default argument were anything but nullptr, actLogoff, btnTaskList, actExit, DatabaseInformation1 and SupportEmail1 would gain a condition they do not have today. With nullptr, the expression for available in Enabled is true for them, as it is now. The table also has to remain a compile-time constant. The functions are constexpr and only copy pointers and booleans into an aggregate, so kActions can stay constexpr with its declared size of 17.

Two comments have to follow the code. The one at the top of the file says that each row has one flag for each logon state. That remains true of the stored data, but it no longer describes how a row is written, so it should point to the function that makes the row. The one in Enabled explains actLogon and actViewTableData by their raw flag values, and it can now refer to the kinds of row instead. The statements in Enabled need no change.

A test should pin down the table as data, because a wrong choice of function for one row is the only realistic mistake here. It should walk through Actions and compare name, caption, hint, AtStart and WhileConnected with the expected values in order, and check that Available is null for exactly the seven rows that have no check today. It is also worth asserting that actViewTableData is disabled in both states, and that actCreateBatchFile, while connected, follows whether its dialog is known. Such a test passes on the present table too, which makes it a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's commands in one constant table and works out from it whether a command
- * is enabled. Each row has one flag for each logon state and may name a check for what the command
- * needs. Enabled finds the row by name and combines the flag with the check, which runs anew on
- * each call.
+ * is enabled. The function that makes a row says in which logon states the command is offered; the
+ * row may also name a check for what the command needs. Enabled finds the row by name and combines
+ * its flag for the logon state with the check, which runs anew on each call.
  */
 #include "ui/workbench/shell/UMainFormRules.h"
 
@@ -30,29 +30,55 @@
 constexpr auto OneToOne = &Known<TWorkbenchClasses::OneToOneWizard>;
 constexpr auto NToOne = &Known<TWorkbenchClasses::NToOneWizard>;
 constexpr auto Sql = &Known<TWorkbenchClasses::SqlForm>;
+constexpr auto BatchFile = &Known<TWorkbenchClasses::BatchFileDialog>;
+constexpr auto TaskList = &Known<TWorkbenchClasses::TaskListForm>;
+constexpr auto LogViewer = &Known<TWorkbenchClasses::LogViewerForm>;
+
+// These make the rows of the table, each for the logon states in its name, so that the order of
+// the two flags matters only here. A row without a check needs nothing beyond the logon state.
+constexpr TMainAction BeforeLogon(const char *name, const char *caption, const char *hint)
+{
+    return {name, caption, hint, true, false, nullptr};
+}
+
+constexpr TMainAction WhileLoggedOn(const char *name, const char *caption, const char *hint,
+                                    bool (*available)() = nullptr)
+{
+    return {name, caption, hint, false, true, available};
+}
+
+constexpr TMainAction InEitherState(const char *name, const char *caption, const char *hint,
+                                    bool (*available)() = nullptr)
+{
+    return {name, caption, hint, true, true, available};
+}
+
+constexpr TMainAction InNeitherState(const char *name, const char *caption, const char *hint)
+{
+    return {name, caption, hint, false, false, nullptr};
+}
 
 // The captions carry the mnemonics of the File, Database and Tools menus.
 constexpr std::array<TMainAction, 17> kActions{{
-    {"actLogon", "&Logon", "Logon", true, false, nullptr},
-    {"actLogoff", "Log&off", "Logoff", false, true, nullptr},
-    {"actQuery", "Sql &Query", "Sql Query", false, true, Sql},
-    {"actOpenSql", "&Open Sql File", "", false, true, Sql},
-    {"act1To1", "&Import 1 File To 1 Table", "Import 1 File To 1 Table", false, true, OneToOne},
-    {"actNTo1", "Import &N Files To 1 Table", "Import N Files To 1 Table", false, true, NToOne},
-    {"actOpen1To1Session", "Open &1 To 1 Session", "Open 1 To 1 Session", false, true, OneToOne},
-    {"actOpenNTo1Session", "Open N &To 1 Session", "Open N To 1 Session", false, true, NToOne},
-    {"actCreateBatchFile", "Create &Batch File", "", false, true,
-     &Known<TWorkbenchClasses::BatchFileDialog>},
-    {"actExit", "E&xit", "", true, true, nullptr},
+    BeforeLogon("actLogon", "&Logon", "Logon"),
+    WhileLoggedOn("actLogoff", "Log&off", "Logoff"),
+    WhileLoggedOn("actQuery", "Sql &Query", "Sql Query", Sql),
+    WhileLoggedOn("actOpenSql", "&Open Sql File", "", Sql),
+    WhileLoggedOn("act1To1", "&Import 1 File To 1 Table", "Import 1 File To 1 Table", OneToOne),
+    WhileLoggedOn("actNTo1", "Import &N Files To 1 Table", "Import N Files To 1 Table", NToOne),
+    WhileLoggedOn("actOpen1To1Session", "Open &1 To 1 Session", "Open 1 To 1 Session", OneToOne),
+    WhileLoggedOn("actOpenNTo1Session", "Open N &To 1 Session", "Open N To 1 Session", NToOne),
+    WhileLoggedOn("actCreateBatchFile", "Create &Batch File", "", BatchFile),
+    InEitherState("actExit", "E&xit", ""),
     // Called by the object tree only, never from a control.
-    {"actViewTableData", "View Table Data", "View Table Data", false, false, nullptr},
-    {"btnTaskList", "Select Task", "Select Task", false, true, nullptr},
+    InNeitherState("actViewTableData", "View Table Data", "View Table Data"),
+    WhileLoggedOn("btnTaskList", "Select Task", "Select Task"),
     // The menu items without an action of their own.
-    {"DatabaseInformation1", "&Database Information", "", true, true, nullptr},
-    {"ScheduledTasks1", "&Scheduled Tasks", "", true, true, &Known<TWorkbenchClasses::TaskListForm>},
-    {"ShowLog1", "Show Log", "", true, true, &Known<TWorkbenchClasses::LogViewerForm>},
-    {"Home1", "Homepage", "", true, true, HasWebSite},
-    {"SupportEmail1", "Support Email", "", true, true, nullptr},
+    InEitherState("DatabaseInformation1", "&Database Information", ""),
+    InEitherState("ScheduledTasks1", "&Scheduled Tasks", "", TaskList),
+    InEitherState("ShowLog1", "Show Log", "", LogViewer),
+    InEitherState("Home1", "Homepage", "", HasWebSite),
+    InEitherState("SupportEmail1", "Support Email", ""),
 }};
 
 } // namespace
@@ -70,8 +96,8 @@
             continue;
         // A null check means the command needs nothing beyond the right logon state.
         const bool available = !action.Available || action.Available();
-        // For actLogon the flags are true and false, so it is enabled only before a logon;
-        // actViewTableData has false twice and is never enabled here.
+        // A BeforeLogon row such as actLogon is enabled only before a logon; an InNeitherState
+        // row such as actViewTableData is never enabled here.
         return available && (connected ? action.WhileConnected : action.AtStart);
     }
     return false;
